The watchdog in the test program only times test bodies. A suite's set-up or tear-down, a global environment, or the closing down of sound and application after the last test can hang with nothing said, and the run then sits until ctest's time limit. These stages should be watched as well, and a stuck one stopped with its name and the test thread's stack, as a test is. QV_TEST_LIMIT should apply to them too, except that each closing stage always gets at least a minute, because closing the sound legitimately waits a while.

The watchdog knows only two states today. OnTestStart writes the test's name and stores the current second in g_watch.started, and OnTestEnd stores 0. The watching thread wakes once a second and goes round again whenever started is 0. The run is therefore watched from the start event of a test to its end event, and at no other time.

Several pieces of code that can block run outside that span. The framework calls a suite's SetUpTestSuite before the first OnTestStart and its TearDownTestSuite after the last OnTestEnd, and it runs global environments before and after all the suites. After RUN_ALL_TESTS returns, main calls resetToDefaults, QuietTestAudio and sendPostedEvents, and the comment there already says that a library teardown "has aborted and could hang". In each of these places started is 0, so a hang goes unreported.

Take QV_TEST_LIMIT=10 and a suite called SoundTest whose SetUpTestSuite blocks on the sound server. Under the present lines started is still 0, or was put back to 0 by the previous test's OnTestEnd, so the loop continues for as long as the process lives. With the new lines OnTestSuiteStart records a start second, say 5000. At second 5010 the difference is 10, which is still allowed because the comparison is `<=`. At 5011 the thread prints that "The set-up of suite SoundTest" has run for more than 10 s.

I model the run as a sequence of stages. Enter names the stage that begins and says how many seconds it may take, and Leave says that nothing is being watched. The listener callbacks become one call each, and main can use the same two operations after the tests. The alternative of a second timer around the closing code would duplicate the thread and the report, and it would still leave the suite set-up uncovered.

The framework offers the events I need. OnTestSuiteStart fires before the suite's set-up, and OnTestSuiteEnd fires after its tear-down. There is no separate event for the start of the tear-down, so OnTestEnd enters the tear-down stage after each test. When another test follows, its OnTestStart replaces that stage almost at once. The name can therefore only mislead if the framework itself stalls between two tests, which I accept.

The global environments have matching start and end events, so they get a stage of their own on either side of the suites. I don't know whether any test registers an environment. Covering them costs four small overrides, and it leaves no gap between the watchdog's promise and what the framework runs.

The closing down needs a different limit. QuietTestAudio, when asked to go the whole way in a sanitized run, waits up to 15000 ms by default for streams and sound threads to settle, and then lets the program end all the same. If someone sets QV_TEST_LIMIT=10 to chase a slow test, applying 10 s to that wait would abort a run that succeeds today. EnterClosing therefore takes the larger of the configured limit and kClosingLimit, which is 60. With QV_TEST_LIMIT=10 a closing stage may take 60 s, and with QV_TEST_LIMIT=300 it may take 300 s.

I split the closing into two stages, because the report is more useful when it says which half is stuck. The first covers resetToDefaults and QuietTestAudio, where the sound streams close. The second starts at sendPostedEvents. In an ordinary build it ends just before the program's _Exit, and in a sanitized build it runs on through the destruction of the QApplication.

The sanitized build needs an explicit Leave before __lsan_do_leak_check. The leak checker suspends the other threads while it scans, and the watching thread is one of them. If the stage were still open, a long scan could be charged to the closing of the application as soon as the threads resume. Ending the watch once the application is gone avoids a false report about a stage that has already finished.

The stage now consists of three values that belong together: the name, the start second and the allowed seconds. An atomic start time no longer suffices. Even today the name is a plain char array that the test thread writes while the watching thread may be reading it, so a test that ends just as its time runs out could be reported under the next test's name. I put a std::mutex in WatchState, and both Enter and the watching loop take it. Stages change seldom and the loop looks once a second, so contention doesn't matter.

The loop takes the lock after its sleep and, once a stage is overdue, holds it until the program is aborted. That is deliberate. The printed name and limit are then those the decision was based on, and a main thread that comes unstuck in the last moment waits in its next Enter or Leave. It cannot go on to _Exit with a passing result after the watchdog has announced the stop, which is also why the ordinary build calls Leave before it flushes and exits. The SIGUSR2 handler must stay free of this lock. It only prints stack frames, so it has no reason to take it.

WatchState keeps its fixed char array even though Enter accepts a std::string. The state has to outlive the listener and remain readable by a detached thread, and a plain array has no destructor that could run under that thread's feet. snprintf still cuts off a name that does not fit. For a test the name is composed from the same two parts with a dot between them, so the report for a hanging test reads as it does today.

A limit of 0 or less still means no watching. main appends the Watchdog only when limit is greater than 0, and the thread starts in its constructor. The calls after RUN_ALL_TESTS are then harmless: they fill in a state that no thread reads. That is also why Enter, EnterClosing and Leave are static, since main needs no pointer to a listener that the framework owns.

An automated check would have to start the test program as a child process, because success here means an abort. The cases worth pinning down are a suite whose SetUpTestSuite sleeps past QV_TEST_LIMIT=2, the same in TearDownTestSuite, and an ordinary test that sleeps too long, each with the expected name on stderr. A run with QV_TEST_LIMIT=2 and quick tests should still end normally even if closing the sound takes several seconds, which guards the floor of 60. Trying these by hand with a temporary suite is enough before this goes in.

@@ -2,7 +2,7 @@
 #include "platform/Platform.h"
 #include "../platform/TestAudio.h"
 #include <QApplication>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -38,14 +39,24 @@
 }
 // A test that runs far longer than any test should is stopped with its name and the
 // stack of the thread it hangs in, rather than holding the run until ctest's time limit
-// (and hiding the next fault). QV_TEST_LIMIT sets the seconds a test may take.
+// (and hiding the next fault). The other stages of the run that can hang are watched in
+// the same way: the set-up and tear-down of a suite and of the global environments, and
+// the closing down after the tests. QV_TEST_LIMIT sets the seconds a test or any of these
+// stages may take, but a stage of the closing down always has kClosingLimit at least.
+
+// Closing the sound waits some 15 s by itself for streams and threads to settle
+// (QuietTestAudio): a short QV_TEST_LIMIT, set to find a slow test, must not cut it off.
+constexpr int kClosingLimit = 60;
+
 // The watch's state outlives the listener: the test framework deletes its listeners at
 // exit while the watching thread still runs, so the thread reads only this.
 struct WatchState {
-    std::atomic<long long> started{0};
-    int seconds = 0;
+    std::mutex guard;        // held to read or change the stage: started, seconds and name
+    long long started = 0;   // the second the stage began (0: nothing is watched)
+    int seconds = 0;         // how long the stage may take
+    char name[512] = {};
+    int limit = 0;           // how long a test may take; set once, before the thread starts
     pthread_t main{};
-    char name[512] = {};
 };
 WatchState g_watch;
 
@@ -53,7 +64,7 @@
 public:
     explicit Watchdog(int seconds)
     {
-        g_watch.seconds = seconds;
+        g_watch.limit = seconds;
         g_watch.main = pthread_self();
         std::signal(SIGUSR2, [](int) {
             void* frames[64];
@@ -64,12 +75,52 @@
         });
         std::thread(run).detach();
     }
+
+    // The stage the run is in from now on, and the seconds it may take.
+    static void Enter(const std::string& stage, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(g_watch.guard);
+        std::snprintf(g_watch.name, sizeof g_watch.name, "%s", stage.c_str());
+        g_watch.seconds = seconds;
+        g_watch.started = Now();
+    }
+    // A stage of the closing down, after the tests.
+    static void EnterClosing(const std::string& stage)
+    {
+        Enter(stage, std::max(g_watch.limit, kClosingLimit));
+    }
+    // Nothing is watched until the next stage begins.
+    static void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(g_watch.guard);
+        g_watch.started = 0;
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Enter("The global set-up", g_watch.limit);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Leave(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Enter(std::string("The set-up of suite ") + suite.name(), g_watch.limit);
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::snprintf(g_watch.name, sizeof g_watch.name, "%s.%s", info.test_suite_name(), info.name());
-        g_watch.started.store(Now());
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_watch.started.store(0); }
+        Enter(std::string(info.test_suite_name()) + "." + info.name(), g_watch.limit);
+    }
+    // The framework does not say when a suite's tear-down begins: it may follow any test,
+    // and where another test follows instead, that test's start takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Enter(std::string("The tear-down of suite ") + info.test_suite_name(), g_watch.limit);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Enter("The global tear-down", g_watch.limit);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Leave(); }
 
 private:
     static long long Now()
@@ -81,8 +132,11 @@
     {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const long long started = g_watch.started.load();
-            if (started == 0 || Now() - started <= g_watch.seconds)
+            // Once a stage is overdue the lock is held until the program is aborted: the
+            // name printed is the overdue stage's, and the run cannot go on to another
+            // stage, or end as passed, after it was said to be stopped.
+            const std::lock_guard<std::mutex> lock(g_watch.guard);
+            if (g_watch.started == 0 || Now() - g_watch.started <= g_watch.seconds)
                 continue;
             std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for more than %d s: stopped.\n", g_watch.name,
                          g_watch.seconds);
@@ -129,6 +183,7 @@
         if (limit > 0)
             ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
         result = RUN_ALL_TESTS();
+        Watchdog::EnterClosing("The closing of the sound streams");
         // Sound streams close before the application does: a stream still open when the
         // sound library's connection is torn down at exit can abort the program.
         qv::platform::resetToDefaults();
@@ -137,11 +192,13 @@
 #else
         qvtest::QuietTestAudio(false);
 #endif
+        Watchdog::EnterClosing("The closing of the application");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #if !defined(QV_SANITIZED)
         // The results are in: the program ends here, without waiting for the sound and media
         // libraries to tear down their threads and connections (a teardown that has aborted
         // and could hang). A sanitized run first closes the application, for its checks.
+        Watchdog::Leave();
         std::fflush(nullptr);
         std::_Exit(result);
 #endif
@@ -150,7 +207,9 @@
     // ours. The leaks are looked for now, and then the program ends without the libraries'
     // own teardown at exit, in which the sound server's client library has aborted (an
     // assertion on its main loop's events) while its threads still ran as the media
-    // libraries unloaded.
+    // libraries unloaded. The watch ends first: the leak check holds the other threads
+    // still, the watching one too, and its time is not the application's.
+    Watchdog::Leave();
     std::fflush(nullptr);
     if (__lsan_do_leak_check) __lsan_do_leak_check();
     std::_Exit(result);
